The death banner draws its card at the full hinted width even when the widget is narrower than that. With a long respawn room name, both ends of "You awaken in …" are cut off at the widget's edges, although that sentence is the one piece of news on the card.

When the widget is narrower than the hint, the card should fit the available width, down to the width the title needs. The sentence should continue on a second row and end in an ellipsis only if two rows are still too few. Where the hinted size fits, nothing should look different.

The card's size in paintEvent comes from one expression: outer is built from sizeHint() and then centred on the widget's rect(). That is correct while the widget is at least as large as the hint. Nothing in those lines looks at the widget's own width, so in a narrower widget the centred rectangle simply extends past both sides, and the painter clips whatever lies outside.

The code does call elidedText on the second line, which looks like protection against long room names. It cannot help here, because its limit is the box width less the horizontal padding, and the box is derived from the hint. As the comment above the call says, that is the same text area sizeHint measured, and the hint grows with the line. The limit therefore follows the text, and a room name that is too long for the widget is cut off at the edges without an ellipsis.

Example widths show the effect. Suppose the title is 270 px wide, the line is 600 px wide and the widget is 500 px wide. The glow and padding add 2×18 + 2×40 = 116, so the hint is 716 wide and outer starts at (500 − 716) / 2 = −108. The text area starts 58 px further in, at −50, and runs to 550. The sentence loses 50 px at each end, which takes away its beginning and the end of the room name.

The basic remedy is to take the smaller of the hinted width and the widget's width, subtract the 116 px frame and use the result as the text area. In the example this gives 500 − 116 = 384, so the card with its glow is exactly 500 wide and the text lies between 58 and 442. With that alone, the existing elision would start to work, but it would drop the end of the sentence, which is where the room name stands. A second row keeps the name in most cases, and the 600 px sentence should normally fit into two rows of 384. I keep the ellipsis for the second row only, for a sentence that is too long even for two rows, such as one of 1000 px.

For the break itself I use QTextLayout and ask it for one line of the given width. It already knows the valid break positions, so I do not have to search for spaces and measure prefixes myself. Passing Qt::TextWordWrap to drawText would be shorter, but it neither limits the number of rows nor tells me how many there are, and the card's height has to be known before the card is filled. So lineRows returns the rows as a list, which sets the height first and supplies the text to draw later.

The hinted case must not change, so lineRows first compares horizontalAdvance of the whole text with the available width and returns the text as one row if it fits. That is a whole-pixel measurement, and sizeHint measures the line in the same way, so rounding cannot push a line onto a second row in a card of the hinted size. Take a 300 px line in a 1000 px widget: the hint is 416, the text area is 416 − 116 = 300, there is one row, and outer is 416 wide at the hinted height, just as it is now.

The text area needs a lower limit, because a title wider than the card would look worse than a clipped margin. I never let it go below the title's own width. In a 300 px widget the calculation would give 184, the limit raises it to 270, and the card with its glow becomes 386 wide. It then extends 43 px past each side, which costs the glow and some of the card's edge, but the text area still runs from 15 to 285, inside the widget. Only a widget narrower than the title itself cuts into the title.

A second row also makes the card taller by one line height, and since the card stays centred, the symbol and title move up by half of that. The banner normally covers a larger view, so there is probably height to spare. If the widget has only the hinted height, an 18 px row pushes outer 9 px past the top and bottom. That is inside the 18 px glow margin, so the card itself stays whole.

The room can arrive after the banner is already up, because the overlay calls setRespawnRoom on the banner it is showing. No extra handling is needed for that, since the rows are computed on every paint from line(). Both rows are drawn under the same opacity, so they fade in together. line() still returns the full sentence, which the existing checks on its text rely on. Two comments do become wrong, the opening one and the one on the padding constants, because both say that the drawn card has the hinted size.

A test should render the banner at its size hint with a known room and confirm that the image is unchanged. It should then give the same banner a narrower width and check that the card's border is inside the widget on both sides and that the card is one row taller. A very long room name should produce the same card height as a name that just fills two rows, which pins down the row limit. line() should return the whole sentence in each of these cases.

@@ -4,7 +4,8 @@
  * to that timer. setRespawnRoom changes only the room: it refreshes the accessible name and
  * replays the second line's fade while the timer keeps running. sizeHint measures the title and
  * the room line with the same fonts paintEvent uses, and paintEvent centres a card of that size in
- * whatever rectangle the widget has. Both tweens repaint the widget on every value change.
+ * whatever rectangle the widget has. In a widget narrower than the hint the card narrows with it
+ * and the room line takes a second row. Both tweens repaint the widget on every value change.
  */
 #include "ui/game/PlayerDeathBanner.h"
 
@@ -18,11 +19,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 // Inner padding of the card, horizontal and vertical, and the gap between the symbol, the title
-// and the line; sizeHint and paintEvent both use them, so the drawn card matches the hinted size.
+// and the line; sizeHint and paintEvent both use them, so the drawn card matches the hinted size
+// wherever the widget is wide enough for it.
 constexpr int kPaddingXPx = 40;
 constexpr int kPaddingYPx = 22;
 constexpr int kSpacingPx = 8;
@@ -41,6 +45,25 @@
     QFont font = Theme::calloutFont();
     font.setPixelSize(15);
     return font;
+}
+
+// The second line as the rows drawn in a text area of that width: the whole text where it fits,
+// else two rows. The first row ends at a word boundary; the second takes all the rest and is
+// elided at its end if it is still too wide.
+QStringList lineRows(const QString& text, int widthPx)
+{
+    const QFontMetrics metrics(lineFont());
+    // sizeHint measures the line the same way, so a card of the hinted size keeps one row.
+    if (metrics.horizontalAdvance(text) <= widthPx)
+        return {text};
+    QTextLayout layout(text, lineFont());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(widthPx);
+    layout.endLayout();
+    const int breakAt = first.textLength();
+    return {text.left(breakAt).trimmed(),
+            metrics.elidedText(text.mid(breakAt).trimmed(), Qt::ElideRight, widthPx)};
 }
 
 } // namespace
@@ -124,7 +147,15 @@
     painter.setOpacity(std::clamp(m_appear->value(), 0.0, 1.0));
     // The banner may cover the whole room view (so it lies over everything there); the
     // card sits in its middle.
-    QRectF outer {QPointF(0, 0), QSizeF(sizeHint())};
+    const QSize hint = sizeHint();
+    const int frameWidth = 2 * kPaddingXPx + 2 * kGlowPx;
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(feedback::deathTitle());
+    // A widget narrower than the hint narrows the text area, though never below the title's width.
+    const int textWidth = std::max(titleWidth, std::min(hint.width(), width()) - frameWidth);
+    const QStringList rows = lineRows(line(), textWidth);
+    // The hinted height holds one row of the second line; a further row adds its own height.
+    const int extraHeight = int(rows.size() - 1) * QFontMetrics(lineFont()).height();
+    QRectF outer {QPointF(0, 0), QSizeF(textWidth + frameWidth, hint.height() + extraHeight)};
     // The outer rectangle includes the glow margin; box is the card itself inside it.
     outer.moveCenter(QRectF(rect()).center());
     const QRectF box = outer.adjusted(kGlowPx, kGlowPx, -kGlowPx, -kGlowPx);
@@ -160,8 +191,10 @@
     painter.setOpacity(painter.opacity() * std::clamp(m_lineFade->value(), 0.0, 1.0));
     painter.setFont(lineFont());
     painter.setPen(Theme::withOpacity(Qt::white, 0.92));
-    // The width limit is the same text area sizeHint measured, the box less its horizontal padding
-    // on both sides.
-    const QString text = second.elidedText(line(), Qt::ElideRight, int(box.width()) - 2 * kPaddingXPx);
-    painter.drawText(QRectF(box.left(), y, box.width(), second.height()), Qt::AlignCenter, text);
-}
+    // The rows already fit the text area, the box less its horizontal padding on both sides; each
+    // is centred by itself.
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(box.left(), y, box.width(), second.height()), Qt::AlignCenter, row);
+        y += second.height();
+    }
+}
